Both Tutorial tests open with the same preparation: create a game, play the guided customers, and return early if that failed. A test that omits the early return would run on a half-played game. Have that preparation stated once, keeping test names and checks unchanged.

Each of the two tests starts with the same three statements: it constructs a Playthrough, calls PlayTutorial(game), and returns if HasFatalFailure() is true. The third statement is needed because a fatal assertion inside PlayTutorial only leaves that function, so control comes back to the test body. Nothing makes the author of another test copy that line, and without it the test would go on with a game whose tutorial never finished.

A GoogleTest fixture fits this well. The framework does not run the test body when SetUp records a fatal failure, so the guard no longer has to be written by hand. A helper function that plays the tutorial and returns a bool would still leave a check in each test. I keep Playthrough as a member named game, so the remaining statements in the bodies compile as they are. I call PlayTutorial from SetUp and not from the constructor, because SetUp is the usual place for fatal assertions. The fixture is named Tutorial, so the full test names stay the same.

Suppose PlayTutorial hits a fatal failure. Today the first test returns before it expects ShowCustomerTutorial to be 5, and the second returns before it looks up the pad. With the fixture, neither body starts, and the same failure is still the one reported. When the tutorial succeeds, the first test still begins by comparing ShowCustomerTutorial with 5. The second still sets Cash to half the pad price, so a price of 100 gives 50 both before and after. Each test gets its own fixture object and therefore its own fresh game, so the cash lowered in one test cannot reach the other.

GoogleTest requires every test in a suite to use the same fixture class. Both tests therefore have to move to TEST_F together. It still has to be checked that no other source file in the same test binary declares a suite called Tutorial, though that is probably not the case. No new case is needed, since the existing expectations already pin down the state that SetUp must produce.

@@ -74,12 +74,18 @@
     return {};
 }
 
+// A fresh game whose five guided customers are already served; when that fails, the test body
+// does not run.
+class Tutorial : public ::testing::Test {
+protected:
+    void SetUp() override { PlayTutorial(game); }
+
+    Playthrough game;
+};
+
 // A fresh save plays the five guided customers, fetching each one's food; their pay buys the
 // first pad, and from then on the blocks spawn on their own.
-TEST(Tutorial, FiveGuidedCustomersPayForTheFirstDistrict) {
-    Playthrough game;
-    PlayTutorial(game);
-    if (HasFatalFailure()) return;
+TEST_F(Tutorial, FiveGuidedCustomersPayForTheFirstDistrict) {
     EXPECT_EQ(game.data().ShowCustomerTutorial, 5);
     const int cash = game.data().Cash;
     EXPECT_GT(cash, 0);
@@ -104,10 +110,7 @@
 
 // Cash spent in the hub before the first pad (a purchase lowers Cash) must not leave the player
 // unable to earn: the first district keeps placing customers until the pad is affordable again.
-TEST(Tutorial, CashSpentBeforeTheFirstPadCanBeEarnedBack) {
-    Playthrough game;
-    PlayTutorial(game);
-    if (HasFatalFailure()) return;
+TEST_F(Tutorial, CashSpentBeforeTheFirstPadCanBeEarnedBack) {
     const DistrictInfo pad = FirstPad(game);
     ASSERT_GT(pad.padPrice, 0);
     game.data().Cash = pad.padPrice / 2;
